When the program ends, its console output says too little about the run. If another instance is already running, the program hands over to it and exits without printing anything, which looks like a silent failure. After a normal run we get the frame count, but not how long the run took. When shader compilations were reported in several lines, nobody adds them up. At exit, the program should say that it handed over to a running instance, or else give the run's duration and the overall shader figures where there were several. Existing messages and exit codes must stay as they are.

The process entry calls WinMain, reports the remaining shader compilations, reads TerminationRequested into stopped, and finally prints the frame line only if AppFrameCounter() is above 0. That condition has no else branch. A run with a counter of 0 and no termination request therefore gets no closing message here, and someone who started the program from a terminal has no explanation for why it ended.

A counter of 0 after WinMain has returned has one meaning that I can rely on. The shell's contract says that WinMain returns early when another instance is running, after raising that instance's window. A start-up failure ends the process instead of returning, and the counter is 1 on the first pass of the main loop. A termination request during start-up still lets that first pass happen and then closes. So a counter of 0 means the single-instance rule applied, and I can say so without a new query to the shell.

The shader figures have a different gap. ReportShaderCompilations takes the count and seconds from GRD_TakeShaderProgress, prints them and forgets them, and taking them also restarts the count. The same function is handed to the sample tour as a callback, so one run can print several such lines. By the time the run ends, the earlier amounts exist only as console text. If I want a total, I have to accumulate it at the point where the values are taken.

I put the state into one small class, RunReport, with a single instance g_RunReport in the anonymous namespace. A local variable in main would be enough for the duration but not for the shader totals, because the tour's callback is a plain function pointer without a context argument. The members have constant initialisers and allocate nothing, so the object adds no dependency on the order of static initialisation, which matters in a program whose allocator is created by its first static initialiser.

For the duration I read std::chrono::steady_clock directly before and directly after WinMain. A steady clock is the right choice because an adjustment of the system time during play must not distort the result. The interval covers start-up, the main loop and the ordered shutdown, and the text says so. I considered an average frame rate as well, but dividing the frames by this interval would count start-up against them and give a misleading figure. The main-loop seams could isolate the loop, but they are documented for tests and also reset the quit state, so I leave them alone.

Take a second launch while the first is still open: the counter is 0 and stopped is false. Today the final condition is false, so the frame line is skipped and no other closing message appears. With the change, stderr gets "qex: already running: the other instance's window was raised". I use stderr because it is a notice about why no run took place, like the existing termination message. The returned code is not touched, so a caller that checks it sees the same value.

Now take a run of 600 frames that lasts 14.2 seconds and reports 12 shaders in 1.5 s and later 8 shaders in 0.5 s. Today it prints those two lines and then "qex: 600 frames run, shut down in order". Afterwards the line "qex: the run took 14.2 s with start-up and shutdown; shaders compiled in all: 20 in 2.0 s" comes before the frame line. I keep the frame line last and unchanged, in case a script looks at the end of the output. With just one shader line, the total would repeat it, so that part appears only when more than one line was printed.

A few edge cases need care. If a termination request arrives while the program is handing over, the counter is 0 but stopped is true. In that case I do not print the new notice, and the output stays as it is now. A take with a count of 0 prints no line and must not increase the line counter either, so the accumulation sits inside the existing condition. The totals add the unrounded seconds, which means they can differ by a tenth from the sum of the printed values.

A test should pin down three outcomes: a second instance gives the notice and no frame line, a completed run gives the duration followed by the unchanged frame line, and a run with two shader lines gives totals equal to their sum. The duration itself should be matched by pattern, not by value. It still has to be checked whether any existing script compares the complete output, because a normal run now prints one more line.

@@ -1,6 +1,8 @@
 // The game executable: the process entry hands over to the shell's WinMain, which runs
 // the single-instance rule, the start-up sequence, the main loop and the shutdown. The
 // options are built into the program (QEX_STARTUP_OPTIONS); the command line is never read.
+// When the shell has returned, a closing report tells how the run went.
+#include <chrono>
 #include <cstdio>
 
 #include "engine/app/appshell.h"
@@ -27,6 +29,47 @@
 
 namespace {
 
+// What the closing report tells of the run: how long it took, the shader compilations over
+// all their report lines, or that another instance was running already.
+class RunReport {
+ public:
+  // Directly before and directly after the shell's WinMain.
+  void Begin() { m_Begin = Clock::now(); }
+  void End() { m_Seconds = std::chrono::duration<double>(Clock::now() - m_Begin).count(); }
+
+  // One printed line of shader compilations.
+  void AddShaderLine(u32 count, double seconds) {
+    ++m_ShaderLines;
+    m_ShaderCount += count;
+    m_ShaderSeconds += seconds;
+  }
+
+  // frames is the shell's pass counter. It is 0 only when WinMain found another instance: a
+  // failed start-up does not return, and one stopped by a request still runs its first pass.
+  void Print(s32 frames, bool stopped) const {
+    if (frames == 0 && !stopped)
+      std::fprintf(stderr, "qex: already running: the other instance's window was raised\n");
+    if (frames <= 0) return;
+    std::printf("qex: the run took %.1f s with start-up and shutdown", m_Seconds);
+    // A single line has given the totals already.
+    if (m_ShaderLines > 1)
+      std::printf("; shaders compiled in all: %u in %.1f s", m_ShaderCount, m_ShaderSeconds);
+    std::printf("\nqex: %d frames run, shut down in order\n", frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_Begin;
+  double m_Seconds = 0.0;
+  u32 m_ShaderLines = 0;
+  u32 m_ShaderCount = 0;
+  double m_ShaderSeconds = 0.0;
+};
+
+// Not a local of main: the tour calls ReportShaderCompilations without a context.
+RunReport g_RunReport;
+
 // The option parser's end publishes the big-file service of the linear compressed packs.
 void PublishBigFiles() {
   com::Interface* files = com::PublishService(big::ImplementationLinFSZ::s_ClassRecord, "big::Interface");
@@ -34,11 +77,13 @@
 }
 
 // The shader compilations since the last such line, in one line that replaces the console's
-// progress line.
+// progress line; the closing report adds these lines up.
 void ReportShaderCompilations() {
   double seconds = 0.0;
-  if (const u32 count = GRD_TakeShaderProgress(&seconds))
+  if (const u32 count = GRD_TakeShaderProgress(&seconds)) {
     std::printf("qex: shaders compiled: %u in %.1f s\n", count, seconds);
+    g_RunReport.AddShaderLine(count, seconds);
+  }
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
   tour.reportShaderCompilations = &ReportShaderCompilations;
   tour::Install(tour);
 #endif
+  g_RunReport.Begin();
   int code = WinMain(nullptr, nullptr, "", 1);
+  g_RunReport.End();
   ReportShaderCompilations();
   const bool stopped = TerminationRequested();
 #ifdef QEX_RUNS_TOUR
@@ -76,7 +123,7 @@
 #else
   if (stopped) std::fprintf(stderr, "qex: stopped by a termination request\n");
 #endif
-  if (AppFrameCounter() > 0) std::printf("qex: %d frames run, shut down in order\n", AppFrameCounter());
+  g_RunReport.Print(AppFrameCounter(), stopped);
   SetBigInterfaceCreator(nullptr);
   KeelShutdown();
   return code;
